When the Primary page opens, its glass list stands on no row, even if the record already names a glass. The builder cannot tell from the page which glass the design uses, and has to choose it again to see its modulus and Poisson values, which also overwrites the density field.

On opening, the page should show the glass that the record names, in whichever language the name was stored, with its modulus and Poisson values. A name that the list lacks should still be readable there. Opening the page must not change the record's glass name or density, nor mark the page modified.

The constructor fills the `material` combo from `Materials()` and then calls `setCurrentIndex(-1)`, with a comment saying that the record's glass is not sought in the list. The name does reach the record, because `SelectMaterial` passes `stored_name.In(g_nLanguage)` to `SetMaterial` as soon as the user picks a row. The page therefore writes a fact that it does not show when it is next built. The modulus and Poisson fields have the same gap, since `SelectMaterial` fills them from `TextsOf(material)` and the constructor has no counterpart.

The workaround of choosing the glass again has a side effect. `SelectMaterial` also puts the table's density into the density field, so a builder who has typed a measured density loses it just by looking up the modulus. That makes this more than a cosmetic matter, and it also tells me what opening the page must leave alone.

The combo rows follow the order of `Materials()`, so a table index is already a valid combo index. What is missing is the way from the record's name back to a row. I cannot use `QComboBox::findText`, because the combo shows `entry` while the record holds `stored_name`, and the two differ. The search has to run over the table itself, and a small function local to this file is enough, because no other code needs it yet.

The stored name depends on the language at the time of the choice. A design made with German texts and opened with English ones holds the German name, so comparing only with `In(g_nLanguage)` would miss it. I compare with both `english` and `german`. An empty name means that no glass has been chosen, so it returns -1 before the loop starts.

Nothing in the `Material` struct promises that stored names are unique, and two entries could share one. In that case I take the row whose density is nearest to the record's, and the earlier row on a tie. If the names turn out to be distinct, which is still to be checked in the table, the rule never comes into play. I compare numbers instead of texts because the density field uses `%0.2f` and `TextsOf` may format the density differently.

Calling `SelectMaterial` from the constructor would be the shortest route, but it is the wrong one. It would replace the density text, rewrite the name in the current language and call `Changed()`, so that merely opening the page would count as a modification. I only move the combo and fill the two informational fields. Both paths share a helper for those fields, so they cannot drift apart, and `SelectMaterial` keeps setting the density itself.

Signals need a check as well. The combo is connected through `activated`, which fires only on a user choice, so a programmatic `setCurrentIndex` with a real row stays as silent as the one with -1. The comment there mentions the -1 and needs rewording. `ShowText` is documented as counting as no change, and the new calls also run before `BindData`. One read deserves care: `GetDensity()` stores a default if the field is unset. `ReadPrimary` has probably triggered that already for the density text, so the new call should bring no additional write.

A record may also hold a name that the table does not have, for example from a file edited by hand. Selecting some row would be a false statement, and leaving the combo blank would hide the name again. I show it as the combo's placeholder text, which Qt draws while no row is current. The index stays -1, so the rest of the page still sees no selection, and the placeholder disappears once the user picks a glass. I set it only for a non-empty name, so a record without a glass looks as it does today.

Suppose the third row has the German name "Glas A", the English name "Glass A" and density 2.23, and the record holds "Glas A" with density 2.30 while the program runs in English. At present the combo index is -1 and nothing says which glass it is. With the change the index is 2, modulus and Poisson show that row's values, and the density field still reads 2.30. If the record holds "Glass X", which is in no row, the index is -1 both before and after, but the combo then reads "Glass X".

A test should build the page on records with the English name, the German name, an unknown name and no name, and check the index, the two constants and the placeholder in each case. It should also check that `GetMaterial()` and the density are unchanged after construction. Finally, it should activate the row that is already shown and confirm that this still fills in the table's density and stores the name in the current language, because that is how a builder deliberately returns to the table's value.

@@ -3,15 +3,56 @@
  * list computed from those typed texts. The texts come from ReadPrimary and go back through
  * StorePrimary on Store. Refresh rebuilds the rows at construction and whenever the details box is
  * toggled. Choosing a glass from the list fills in its constants, writes its name into the record
- * at once and marks the page changed.
+ * at once and marks the page changed. At construction the list stands on the glass that the record
+ * names, with its modulus and Poisson values; the record's name and density stay as they are.
  */
 #include "pages/telescope/MyPropertyPage02.h"
 
 #include "document/OrrevaDoc.h"
 #include "lib/text/Language.h"
+#include "lib/text/LibString.h"
 #include "painting/QtText.h"
 
 #include "ui_MyPropertyPage02.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+/// The row of the glass that a record names, -1 if it names none or one that the table does not have.
+/// Both languages count, because the name was stored in the language of that time. Of several rows
+/// with the name, the one nearest to the record's density is taken.
+int RowOfGlass(const LibString& name, double density)
+{
+    if (name.Length() == 0) {
+        return -1;
+    }
+    int row = -1;
+    double nearest = 0.0;
+    for (std::size_t i = 0; i < Materials().size(); ++i) {
+        const Material& material = Materials()[i];
+        const bool named = name == material.stored_name.english || name == material.stored_name.german;
+        if (!named) {
+            continue;
+        }
+        const double distance = std::abs(material.density - density);
+        if (row < 0 || distance < nearest) {
+            row = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return row;
+}
+
+/// Shows the two constants of a glass that are there for information.
+void ShowInformation(const Ui::MyPropertyPage02& ui, const MaterialTexts& texts)
+{
+    ShowText(ui.modulus, texts.modulus);
+    ShowText(ui.poisson, texts.poisson);
+}
+
+} // namespace
 
 CMyPropertyPage02::CMyPropertyPage02(COrrevaDoc& doc, QWidget* parent)
     : CTelescopePage(doc, kWizardBack | kWizardNext, parent), m_ui(std::make_unique<Ui::MyPropertyPage02>())
@@ -28,7 +69,16 @@
     for (const Material& material : Materials()) {
         m_ui->material->addItem(ToQString(material.entry));
     }
-    m_ui->material->setCurrentIndex(-1); // the record's glass is not sought in the list
+    // The record's glass is only shown: its density may differ from the table's and stays.
+    const LibString& glass = Record().GetMaterial();
+    const int row = RowOfGlass(glass, Record().GetDensity());
+    m_ui->material->setCurrentIndex(row);
+    if (row >= 0) {
+        ShowInformation(*m_ui, TextsOf(Materials()[static_cast<std::size_t>(row)]));
+    } else if (glass.Length() > 0) {
+        // A name that the table does not have can still be read, without a row being chosen.
+        m_ui->material->setPlaceholderText(ToQString(glass.GetText()));
+    }
     m_ui->results->SetColumns(kPrimaryColumns, g_nLanguage);
 
     BindData({m_ui->focalLength, m_ui->diameter, m_ui->thickness, m_ui->density});
@@ -41,8 +91,8 @@
     // Unlike the others it follows the typed diameter and leaves the record alone.
     BindReset(m_ui->resetThickness, m_ui->thickness,
               [this] { return UsualThickness(TextOf(m_ui->diameter)); });
-    // activated is emitted only on a user choice, not on the setCurrentIndex(-1) above, so
-    // building the page writes no material.
+    // activated is emitted only on a user choice, not on the setCurrentIndex above, so building
+    // the page writes no material, even when it shows the record's glass.
     connect(m_ui->material, &QComboBox::activated, this, &CMyPropertyPage02::SelectMaterial);
     connect(m_ui->details, &QCheckBox::toggled, this, &CMyPropertyPage02::Refresh);
     // Fills the list once from the texts just shown, before anything is typed.
@@ -80,8 +130,7 @@
     }
     const Material& material = Materials()[static_cast<std::size_t>(index)];
     const MaterialTexts texts = TextsOf(material);
-    ShowText(m_ui->modulus, texts.modulus);
-    ShowText(m_ui->poisson, texts.poisson);
+    ShowInformation(*m_ui, texts);
     ShowText(m_ui->density, texts.density);
     // Only the name goes to the record here, in the current language. Modulus and Poisson only
     // fill their fields, while density is stored on Store with the other measures.
